The converter test handles more data than its checks need. To look at one byte of a converted PNG's compression header it loads the whole PNG, including the one made from the large photo. It also builds that photo with 32-bit pixels although a JPEG has no alpha, rewrites a whole HEIC file to change eight bytes of it, and paints its small two-colour picture one pixel at a time. Please cut this needless memory and file work so the test runs lighter. The checks, the fixture contents and the expected results should stay as they are.

The most wasteful piece is zlibLevelOf. It calls readAll on the converted PNG, searches the bytes for "IDAT", and then uses a single byte, the one at chunk + 5, shifted right by six. The rest of the loaded file serves no purpose. How large that file is depends on how the converter compresses, which lives outside this file, and the helper is used on the output of a photo with tens of megapixels. The cost of the check therefore grows with the picture, although its answer sits near the start of the file.

PNG has a structure that makes the search unnecessary. After the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. I can read ten bytes at the start of a chunk, which cover the length, the type and the first two data bytes. If the type is IDAT, the second data byte is zlib's FLG byte. Otherwise I seek forward by the data length plus 12 and try again.

Take a PNG whose IDAT follows IHDR directly. IHDR starts at 8 and holds 13 data bytes, so the next chunk starts at 33. The present code finds "IDAT" at 37 and reads the byte at 42. The new loop moves from 8 to 33 and takes index 9 of the ten bytes there, which is again offset 42. An FLG of 0x01 gives 0 both ways, and 0x9C gives 2. The difference is that only the chunk starts are requested, not the image data behind them.

The failure value has to survive too. At present -1 comes back when the file does not open, when there is no "IDAT", or when the file ends before the FLG byte. In the loop, a read shorter than ten bytes returns -1, which covers both a truncated file and one that runs out of chunks. The position grows by at least 12 on every turn, so a damaged length cannot make the loop run forever. A small gain in precision comes along: the type is compared at the place where a type belongs, so the letters IDAT inside an earlier chunk's data can no longer match.

I considered reading a fixed prefix, say a few kilobytes, and keeping indexOf. That is shorter, but it guesses how much metadata the PNG writer places before the image data, and a wrong guess would turn a correct file into a failed check. Following the chunk lengths needs no such guess, and the file already uses QtEndian for the opposite conversion.

The second large cost is the input of the same test. The photo is filled as Format_RGB32, so a quarter of the memory is a padding byte that the JPEG does not keep. With Format_RGB888 the 6000 × 5600 picture takes 100.8 MB instead of 134.4 MB. The size in pixels is untouched, and that is what matters for the decode limit: Qt's JPEG reader produces 32-bit pixels for a colour JPEG however the source image was held, so the converter should still face the 134.4 MB decode. I must not go further to an 8-bit greyscale format, because the JPEG could then decode to one byte per pixel and slip under the limit the test is about.

The fill call has to change with the format. The present call passes a qRgb value, which picks the overload that takes a raw pixel value, and a raw value depends on how the format lays out its bytes. Passing QColor(30, 120, 200) states the colour and lets QImage do the conversion, so the photo keeps its colour.

The HEIC patch is much smaller in scale but wasteful in the same way. It loads the file, replaces eight bytes at box + 8 in memory, seeks to 0 and writes everything back. The file still has to be read to locate the box, so readAll stays, but the write can go straight to box + 8. Both routes leave the same bytes on disk, with 20000 in each of the two size fields. The result of seek now counts towards success, since a write at the wrong place would damage the fixture, and bytes can become const.

In the 32 × 16 picture, the present code fills all 512 pixels blue and then calls setPixel for 256 of them, with a coordinate check and a format lookup each time. Format_RGB32 stores one QRgb per pixel, so each row can be written through scanLine as 16 red values and then 16 blue ones. Pixel (4, 8) is still red and (28, 8) still blue. qRgb sets the alpha byte to 255, just as filling with Qt::blue does, so the stored values are identical. std::fill_n needs the algorithm header.

No new case is needed, because the existing assertions already pin down what must hold. The compression check still fails on a wrong level, since -1 and 2 both differ from the fastest level's 0. The colour checks would notice swapped halves in the small picture. I make no claim about how much time this saves; what follows from the code is less memory for the photo and far fewer bytes read from its PNG.

@@ -23,6 +23,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,10 +40,14 @@
     // Red fills x 0–15 and blue x 16–31, so any rotation or mirroring moves the halves where the
     // test can see it.
     QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    const int half = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel, so a row is two runs and each pixel is written
+        // once.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, half, qRgb(255, 0, 0));
+        std::fill_n(row + half, image.width() - half, qRgb(0, 0, 255));
+    }
     return image;
 }
 
@@ -120,7 +125,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // After the "ispe" type come 4 bytes of version and flags, then width and height as 32-bit
     // big-endian values. Offsets 8 to 15 from the type are exactly those two.
     const qsizetype box = bytes.lastIndexOf("ispe");
@@ -130,11 +135,9 @@
     // 20,000 × 20,000 pixels at 4 bytes each is 1.6 GB.
     qToBigEndian<quint32>(20000, size.data());
     qToBigEndian<quint32>(20000, size.data() + 4);
-    bytes.replace(box + 8, 8, size);
-    // The replacement has the same length, so rewriting from the start changes the size fields and
-    // nothing else.
-    file.seek(0);
-    return file.write(bytes) == bytes.size();
+    // The eight bytes are overwritten where they stand, so the size fields change and nothing else
+    // has to be written again.
+    return file.seek(box + 8) && file.write(size) == size.size();
 }
 
 // Color type 6 with 8 bits per channel in the PNG header: RGBA, 8-bit.
@@ -151,17 +154,28 @@
 }
 
 // The compression level zlib notes in the header of the first image data
-// chunk: 0 for its fastest, 2 for its default.
+// chunk: 0 for its fastest, 2 for its default. Steps from chunk to chunk, so
+// the image data of a large picture is not loaded.
 int zlibLevelOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray bytes = file.readAll();
-    const qsizetype chunk = bytes.indexOf("IDAT");
-    // The byte at chunk+4 is zlib's CMF byte and chunk+5 its FLG byte, whose top two bits hold the
-    // level. For example, FLG 0x01 gives 0 and 0x9C gives 2.
-    return chunk < 0 || chunk + 5 >= bytes.size() ? -1 : quint8(bytes.at(chunk + 5)) >> 6;
+    // The chunks follow the 8-byte signature. Each has a 4-byte big-endian data length, a 4-byte
+    // type, the data and a 4-byte checksum.
+    qint64 chunk = 8;
+    while (file.seek(chunk)) {
+        // Length, type and the first two bytes of the data.
+        const QByteArray head = file.read(10);
+        if (head.size() < 10)
+            return -1;
+        // In the image data, byte 8 is zlib's CMF byte and byte 9 its FLG byte, whose top two bits
+        // hold the level. For example, FLG 0x01 gives 0 and 0x9C gives 2.
+        if (head.mid(4, 4) == "IDAT")
+            return quint8(head.at(9)) >> 6;
+        chunk += 12 + qint64(qFromBigEndian<quint32>(head.constData()));
+    }
+    return -1;
 }
 
 } // namespace
@@ -310,8 +324,10 @@
         const QString input = dir.filePath("large.jpg");
         const QString output = dir.filePath("large.png");
         {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(qRgb(30, 120, 200));
+            // A JPEG keeps no alpha, so 3 bytes per pixel are enough here: 6000 × 5600 pixels take
+            // 100.8 MB instead of 134.4 MB. Reading the JPEG back still gives 32-bit pixels.
+            QImage picture(size, QImage::Format_RGB888);
+            picture.fill(QColor(30, 120, 200));
             // A single colour at quality 50 keeps the input file small despite its pixel count.
             QVERIFY(picture.save(input, "jpeg", 50));
         }
